The test that keeps failure messages on one line tries most quoted pieces with a carriage return only. Tab, escape, DEL and 0x01 each appear in a single row, so a rule that lets one of them through elsewhere would go unnoticed. The unknown output format message has no row there at all. Please have each row of that test tried with all five characters, and cover the output format name. Both tests should also confirm that a line has the form by which the program recognises a failed job, and a mismatch should name the offending character readably.

FailureLinesStayOneLine guards a promise that its comment states plainly: ffmpeg's text may carry a CR or other control characters in any piece a rule quotes, and each must come out as '?'. The table behind it is thinner than that sentence. Each row spells its own control character into the message, and for most rows that character is '\r'. The tab occurs only in the bitrate row, '\x1b' only in the picture size row, '\x7f' only in the row for the input file, and '\x01' only at the end of the "Conversion failed!" row.

The weakness is that the character and the quoted piece are tied together. Suppose a rule handled '\r' in a codec name but passed '\x1b' through. The row for "Unknown encoder" would still succeed, because it only ever sends '\r'. The two questions, which piece is quoted and which character sits in it, are independent, so the test should combine them.

I could write out the missing combinations as further rows. With thirteen rows and five characters, that gives a long table in which most rows differ by one escape sequence, and a gap in it would be hard to spot. A loop over the characters inside the loop over the rows states the same thing once, and a later row gets all five characters without extra work.

For that, a row has to say where the character goes without saying which one it is. I use a mark, '@', held in kMark, and WithControl replaces each mark with the character under test. Keeping '\r' in the rows and swapping it out would also work, but then a row would appear to be about CR when it is not. The '@' is printable and does not occur in the messages of these rows for any other reason.

The expected lines need no mark. Whatever the character is, the result at that position is '?', so the existing texts stay valid for all five characters. This also means that no present check is lost: kControls holds '\r', '\t', '\x1b', '\x7f' and '\x01', so each pairing that a row tries today is still among the ones tried afterwards.

The bitrate row shows the effect. Today its text is "bitrate 384\t is not allowed in mp2", and the expected line is "Error: the MP2 encoder does not allow 384? kbit/s at this sample rate". With the mark, the text is "bitrate 384@ is not allowed in mp2". The tab still gives the message of today, while '\r', '\x1b', '\x7f' and '\x01' give four messages that are not tried now. All five must produce the same line with "384?".

The "Conversion failed!" row needs some care, because it ends in two control characters, '\r' followed by '\x01'. I mark only the first and leave '\x01' as the last character. If both were marked, the tab run would end in two tabs, and whether trailing blanks are kept is a separate question that this test has never asked. With a single mark, the '\r' run reproduces the message of today exactly, and each run expects "Conversion failed!??".

I leave the newline out of kControls. The LogMessage declaration says that continuation lines are joined with blanks, so a newline inside a quoted piece is not something the log reader should normally deliver. Requiring a particular result for it in every rule would go further than the present rows support. The five chosen characters are exactly those that this table already expects to become '?'.

One quoted name has no row here, namely the one in "Requested output format ... is not a suitable output format". I give it a row with 'xy@z' and expect "Error: unknown output format 'xy?z'". This parallels the neighbouring row for the unknown encoder, where 'div@x9' becomes 'div?x9'. The implementation probably makes both names safe in the same way, and the stated promise about quoted pieces covers both.

The other gap is the form of the line. FailureLine is documented as giving a line that begins with "Error" or says "Could not open", so that the program marks the job failed. Today only the first test checks anything of this kind, and it checks only that the line does not begin with "Error while decoding stream". I gather the requirements in ExpectFailureForm: one of the two beginnings, not the ignored beginning, and no control character anywhere. Both tests call it.

Next to an exact comparison with the expected text this may look redundant, and for a correct table it is. Its use is to check the table itself. If someone rewords a rule together with its row, and the new wording starts with neither "Error" nor "Could not open", then the comparison still succeeds while the program would no longer see a failure. The form check fails in that case and prints the line that caused it.

The control character check uses std::iscntrl on an unsigned char, which avoids passing a negative value when char is signed. It also rejects control characters outside kControls, including the newline, if one ever reached a line.

Readable failures matter more once one row runs five times. At present the second test prints the raw message text on a mismatch, and a raw CR or escape can garble a terminal. I use SCOPED_TRACE with the numeric value of the character, for example 27 for '\x1b', and the marked text, which stays printable apart from the fixed '\x01' in the last row. ExpectFailureForm passes the line through testing::PrintToString, so control characters appear escaped there.

A row without a mark would run five times with identical input and seem to prove something. An ASSERT_NE before the inner loop therefore requires a mark in the context or the text. The context has to count as well, because the 'mp@2' row carries its mark only there. The comments also have to follow: the opening description no longer claims that every quoted piece is covered, and the note above the loop speaks of 'mp@2' and of one call for each control character.

@@ -2,12 +2,18 @@
  * Checks how FailureLine turns ffmpeg's collected messages, the file context and the exit code
  * into one line for the user. Known messages are reworded with display names and the values they
  * quote. Messages naming the input or output file become open errors, and anything else is passed
- * on after 'Error: '. The second test puts control characters into every quoted piece and expects
- * each one to come out as '?'.
+ * on after 'Error: '. The second test marks quoted pieces of the messages, puts each of several
+ * control characters at the marks in turn and expects '?' there. In both tests the line must also
+ * have the form by which the program recognises a failed job.
  */
 #include "divuvo/ErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace quillabe::divuvo {
 namespace {
@@ -15,6 +21,26 @@
 // In the cases below, /src/clip.avi is matched as the input file and /out/clip.avi as the output;
 // a file: path matching neither falls to the generic form.
 const FailureContext kContext{"/in/clip.avs", "/src/clip.avi", "/out/clip.avi", "avi"};
+
+// In the rows of the second test, kMark stands where a control character goes.
+constexpr char kMark = '@';
+constexpr char kControls[] = {'\r', '\t', '\x1b', '\x7f', '\x01'};
+
+std::string WithControl(std::string text, char control) {
+    std::replace(text.begin(), text.end(), kMark, control);
+    return text;
+}
+
+// What the program needs of a failure line, whatever its wording: it marks the job failed by the
+// beginning, splits lines at CR and ignores lines that begin with 'Error while decoding stream'.
+void ExpectFailureForm(const std::string& line) {
+    const std::string shown = testing::PrintToString(line);
+    EXPECT_TRUE(line.rfind("Error", 0) == 0 || line.rfind("Could not open", 0) == 0) << shown;
+    EXPECT_NE(line.rfind("Error while decoding stream", 0), 0u) << shown;
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                             [](unsigned char c) { return std::iscntrl(c) != 0; }))
+        << shown;
+}
 
 TEST(DivuvoErrors, FfmpegReasonsReworded) {
     struct E {
@@ -87,50 +113,62 @@
         // messages only the exit code is reported.
         std::string line = FailureLine(c.messages, kContext, c.code);
         EXPECT_EQ(line, c.line);
-        // The program ignores lines of this beginning: an error must never look like one.
-        EXPECT_NE(line.rfind("Error while decoding stream", 0), 0u);
+        ExpectFailureForm(line);
     }
 }
 
 // ffmpeg's text may carry a CR or other control characters in any piece a rule quotes; the
-// program splits lines at CR, so each must come out as '?' and the failure stay one line.
+// program splits lines at CR, so each must come out as '?' and the failure stay one line. Each
+// row is tried with every one of kControls in place of its mark.
 TEST(DivuvoErrors, FailureLinesStayOneLine) {
     struct E {
         LogMessage message;
         const char* line;
     } cases[] = {
-        {{LogLevel::Error, "ac3", "Specified sample rate 22050\rError: x is not supported"},
+        {{LogLevel::Error, "ac3", "Specified sample rate 22050@Error: x is not supported"},
          "Error: the AC3 encoder does not support a sample rate of 22050?Error: x Hz"},
-        {{LogLevel::Error, "mp\r2", "Specified sample rate 8000 is not supported"},
+        {{LogLevel::Error, "mp@2", "Specified sample rate 8000 is not supported"},
          "Error: the mp?2 encoder does not support a sample rate of 8000 Hz"},
-        {{LogLevel::Error, "mp2", "bitrate 384\t is not allowed in mp2"},
+        {{LogLevel::Error, "mp2", "bitrate 384@ is not allowed in mp2"},
          "Error: the MP2 encoder does not allow 384? kbit/s at this sample rate"},
         {{LogLevel::Error, "swf",
-          "swf does not support that sample rate, choose from (44100,\r22050)."},
+          "swf does not support that sample rate, choose from (44100,@22050)."},
          "Error: the SWF container does not support this sample rate; it takes 44100,?22050 Hz"},
         {{LogLevel::Error, "h263",
-          "The specified picture size of 320x240\x1b[2J is not valid for the H.263 codec."},
+          "The specified picture size of 320x240@[2J is not valid for the H.263 codec."},
          "Error: H.263 does not support a frame size of 320x240?[2J; it takes 128x96, 176x144, "
          "352x288, 704x576 or 1408x1152"},
-        {{LogLevel::Error, "rv10", "width and height must be a multiple of 1\r6"},
+        {{LogLevel::Error, "rv10", "width and height must be a multiple of 1@6"},
          "Error: the RealVideo 1 encoder needs a frame width and height that are multiples of 1?6"},
-        {{LogLevel::Error, "", "file:/out/clip.avi: No space\rleft on device"},
+        {{LogLevel::Error, "", "file:/out/clip.avi: No space@left on device"},
          "Could not open output file '/out/clip.avi': No space?left on device"},
-        {{LogLevel::Error, "", "file:/src/clip.avi: Invalid\x7f data"},
+        {{LogLevel::Error, "", "file:/src/clip.avi: Invalid@ data"},
          "Could not open input file '/src/clip.avi': Invalid? data"},
-        {{LogLevel::Error, "", "file:/else\r.avi: gone"}, "Error: /else?.avi: gone"},
-        {{LogLevel::Error, "avi", "Could not find tag for codec sv\rq3 in stream #0"},
+        {{LogLevel::Error, "", "file:/else@.avi: gone"}, "Error: /else?.avi: gone"},
+        {{LogLevel::Error, "avi", "Could not find tag for codec sv@q3 in stream #0"},
          "Error: the AVI container cannot hold sv?q3"},
-        {{LogLevel::Fatal, "", "Unknown encoder 'div\rx9'"}, "Error: unknown codec 'div?x9'"},
-        {{LogLevel::Error, "x\ry", "odd\rError: two"}, "Error: x?y: odd?Error: two"},
-        {{LogLevel::Fatal, "", "Conversion failed!\r\x01"},
+        {{LogLevel::Fatal, "", "Unknown encoder 'div@x9'"}, "Error: unknown codec 'div?x9'"},
+        {{LogLevel::Fatal, "", "Requested output format 'xy@z' is not a suitable output format"},
+         "Error: unknown output format 'xy?z'"},
+        {{LogLevel::Error, "x@y", "odd@Error: two"}, "Error: x?y: odd?Error: two"},
+        {{LogLevel::Fatal, "", "Conversion failed!@\x01"},
          "Error: the conversion failed: Conversion failed!??"},
     };
-    // Each case passes one message with exit code 1. The h263 rule adds the accepted sizes itself.
-    // A context such as 'mp\r2' no longer matches a display name and keeps its raw text.
+    // Each case passes one message with exit code 1, once for each control character. The h263
+    // rule adds the accepted sizes itself. A context such as 'mp@2' no longer matches a display
+    // name and keeps its raw text.
     for (const E& c : cases) {
-        std::string line = FailureLine({c.message}, kContext, 1);
-        EXPECT_EQ(line, c.line) << c.message.text;
+        // A row without a mark would only repeat itself.
+        ASSERT_NE((c.message.context + c.message.text).find(kMark), std::string::npos) << c.line;
+        for (const char control : kControls) {
+            SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(control)
+                                            << " at the mark in: " << c.message.text);
+            const LogMessage message{c.message.level, WithControl(c.message.context, control),
+                                     WithControl(c.message.text, control)};
+            const std::string line = FailureLine({message}, kContext, 1);
+            EXPECT_EQ(line, c.line);
+            ExpectFailureForm(line);
+        }
     }
 }
 
